Several tests for the window stack and the sliding window check only the final result, so wrong steps along the way can cancel out and still pass. Examples are a pop wasted on a removed window, or a pause returned by the second close instead of the first. Make these tests catch such mistakes at the step where they happen.

Also cover a removed window being pushed again, a stack destroyed with windows still open, repeated calls on a window at rest, and an interrupted opening that closes completely. Only tests change; game behaviour stays the same.

The weakness I want to fix is in how these tests observe the code. Most of them make a run of calls and look once at the end. That works when each wrong step leaves a trace in the final state, but some wrong steps are compensated by a later call in the same test. In those places the comments describe a sequence that the checks do not verify.

The clearest case is the test that removes a window from the middle. It pushes `a`, `b` and `c`, removes `b`, calls `Pop` three times, and then compares the log and the count. Suppose `Remove` closed `b` but left an empty place in the stack. The first `Pop` closes `c`, the second is spent on the empty place, and the third closes `a`. The log still reads a.Open, b.Open, c.Open, b.Close, c.Close, a.Close and the count is 0, so the present checks pass.

With a check after each call, that stack fails at the second `Pop`. At that point the log should already end in a.Close and the count should be 0, while the faulty stack has closed only `b` and `c`. The third `Pop` is then checked for what its comment says: it finds the stack empty and does nothing. The correct counts after the three pushes, the removal and the pops are 3, 2, 1, 0 and 0.

`PushOpensOnceAndRemoveClosesOnlyWhatIsThere` has a different gap. Its name promises that `Remove` closes a window that is there, yet the only removal in it is of `b`, which was never pushed. A `Remove` that did nothing at all would satisfy this test. I add the removal of `a`, a second removal that must change nothing, and a new push, which must open `a` again because it is no longer on the stack. The log then reads a.Open, a.Close, a.Open with a count of 1.

For the stack tests I want the log and the count compared together after each step, so I put both comparisons into a small fixture method, `ExpectState`. It takes the complete expected log rather than only the newest call. The alternative is to empty the log between steps, but the complete log keeps the order across the whole test and leaves the existing final comparisons intact in content. The expected values usually differ from one step to the next, so a failure normally shows which step went wrong even though the assertion sits in the helper.

The test without a live stack calls `Push` and `Pop` and expects an empty log. It leaves out `Remove` and `OpenCount`, which are static as well and can be called in the same situation. The stack's interface says that without a live stack its operations do nothing and the count is 0, so I check both there.

A stack that dies while it still holds windows is a separate situation, and it deserves its own test. With `a` and `b` open, destroying the stack's game object must not close either of them, since the stack does not own its windows. After that, `Remove` and `Pop` must leave the log at a.Open, b.Open. Starting with an empty stack cannot show this, because there is nothing to close by mistake.

In the destroyed panel test the final log shows that one `Pop` reaches `a`, but nothing checks how the dead panel is counted. `OpenCount` is documented as the number of live windows. The count should therefore be 2 before the panel is destroyed, 1 after the following step, and 0 after the `Pop`. The panel does not write to the log, so the count is the natural way to see it here.

The pause test has the same masking problem as the removal test. Its comment says the count runs 1, 1, 0, 0, but it is read only after both opens and after both closes. A popper that ignored the first `Close` and gave the pause back on the second would produce 1, 1, 1, 0, and both present checks would pass. Reading `pauses` after each of the four calls rejects it at the third value.

Those repeated calls all happen before any frame is stepped, so they cover only a window whose slide has just begun. The interface also rules out a new opening for a window that is already open, and a new closing for one that is already closed. I add a test that lets each slide finish, repeats the call, and expects no change in the pause count and no running slide. It then opens the window once more, which must take a pause again and end at the open position. I do not call `Close` on a popper that was never opened, because its target position before the first slide is a special value and that case is a separate question.

The interrupted slide test needs a precondition. It compares `fromPosition` with `midway`, but it does not establish that `midway` lies between the two ends. If the window had not moved in the first 0.05 seconds, `midway.y` would be -100, and a close that wrongly started from the closed position would pass. Requiring `midway.y` to be above -100 and below 0 gives the comparison its meaning. For a `midway.y` of, say, -60, a start at -100 clearly fails.

The same test also ends before it shows where the slides lead, and it reads the pause count only after the final `Open`. A popper that kept its pause through `Close` and took none on reopening would run 1, 1, 1 and still match. I check the count after `Close`, the target of both slides, that the window really moves back, and that the reopened window arrives at the open position and stays active. For the partial movement I compare with bounds rather than exact positions, because the easing curve is an internal choice of the popper and these tests should not fix its formula.

Finally, an interrupted opening that is closed and left alone should complete a normal close. The slide length is 0.2 seconds of real time, and `elapsed` counts from the start of the current slide. After the 0.05 seconds of opening, a step of 0.2 must therefore leave the close still running and the window visible, and a further 0.01 must finish it. If the earlier 0.05 were carried over, the total would be 0.25 after the first of those steps, and the window would already be hidden. This follows the strict comparison that the slide uses for its end.

All of the expectations come from the documented behaviour of the stack and the popper or from checks these tests already make. The one inference I rely on is that the popper moves in the same step in which it counts the time, which is probably so, because a single long step is enough to finish a slide. The windows, hooks and fixtures keep their present set-up, and no check becomes weaker: where a final comparison moves into `ExpectState`, it still compares the same log.

@@ -50,6 +50,15 @@
         Step();
     }
 
+    // Compares the whole log and the number of open windows. Called after each step of a test, so
+    // that a call made too early, too late or by the wrong operation cannot hide behind a correct
+    // end result.
+    void ExpectState(const std::vector<std::string>& calls, int open) const
+    {
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(WindowStack::OpenCount(), open);
+    }
+
     WindowStack* stack = nullptr;
     std::vector<std::string> log;
     // Declared after the log they refer to, so they are destroyed before it.
@@ -59,13 +68,23 @@
 TEST_F(WindowStackTest, PushOpensOnceAndRemoveClosesOnlyWhatIsThere)
 {
     WindowStack::Push(&a);
+    ExpectState({"a.Open"}, 1);
     // A window already on the stack is neither opened nor counted again. The null push and the
     // removal of a window that was never pushed are ignored as well, leaving a count of 1.
     WindowStack::Push(&a);
+    ExpectState({"a.Open"}, 1);
     WindowStack::Push(nullptr);
+    ExpectState({"a.Open"}, 1);
     WindowStack::Remove(&b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Open"}));
-    EXPECT_EQ(WindowStack::OpenCount(), 1);
+    ExpectState({"a.Open"}, 1);
+    // The window that is there is closed once; the second removal no longer finds it.
+    WindowStack::Remove(&a);
+    ExpectState({"a.Open", "a.Close"}, 0);
+    WindowStack::Remove(&a);
+    ExpectState({"a.Open", "a.Close"}, 0);
+    // Once off the stack it is a new window again, so a push opens it.
+    WindowStack::Push(&a);
+    ExpectState({"a.Open", "a.Close", "a.Open"}, 1);
 }
 
 TEST_F(WindowStackTest, RemoveInTheMiddleKeepsOrderAndPopClosesTheNewest)
@@ -73,14 +92,18 @@
     WindowStack::Push(&a);
     WindowStack::Push(&b);
     WindowStack::Push(&c);
+    ExpectState({"a.Open", "b.Open", "c.Open"}, 3);
     // The stack goes from a, b, c to a, c; the pops then close c and a. The third pop finds it
-    // empty and does nothing.
+    // empty and does nothing. Each pop is checked by itself: if the removal left a gap behind, the
+    // second pop would be lost on it and the third would make up for that.
     WindowStack::Remove(&b);
-    WindowStack::Pop();
-    WindowStack::Pop();
-    WindowStack::Pop();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Open", "b.Open", "c.Open", "b.Close", "c.Close", "a.Close"}));
-    EXPECT_EQ(WindowStack::OpenCount(), 0);
+    ExpectState({"a.Open", "b.Open", "c.Open", "b.Close"}, 2);
+    WindowStack::Pop();
+    ExpectState({"a.Open", "b.Open", "c.Open", "b.Close", "c.Close"}, 1);
+    WindowStack::Pop();
+    ExpectState({"a.Open", "b.Open", "c.Open", "b.Close", "c.Close", "a.Close"}, 0);
+    WindowStack::Pop();
+    ExpectState({"a.Open", "b.Open", "c.Open", "b.Close", "c.Close", "a.Close"}, 0);
 }
 
 TEST_F(WindowStackTest, SceneLoadForgetsWindowsWithoutClosingThem)
@@ -102,7 +125,23 @@
     Step();
     WindowStack::Push(&a);
     WindowStack::Pop();
-    EXPECT_TRUE(log.empty());
+    WindowStack::Remove(&a);
+    ExpectState({}, 0);
+}
+
+TEST_F(WindowStackTest, DestroyedStackLeavesItsWindowsOpen)
+{
+    WindowStack::Push(&a);
+    WindowStack::Push(&b);
+    ExpectState({"a.Open", "b.Open"}, 2);
+    // The stack does not own its windows: they are not closed with it, and they no longer count.
+    stack->gameObject->Destroy();
+    Step();
+    ExpectState({"a.Open", "b.Open"}, 0);
+    // Nor do the later calls reach the windows the dead stack was holding.
+    WindowStack::Remove(&a);
+    WindowStack::Pop();
+    ExpectState({"a.Open", "b.Open"}, 0);
 }
 
 TEST_F(WindowStackTest, DestroyedWindowIsSkippedByPop)
@@ -111,12 +150,15 @@
     BasicGameWindow* panel = g->AddComponent<BasicGameWindow>();
     WindowStack::Push(&a);
     WindowStack::Push(panel);
+    // The panel does not write to the log; only the count shows it.
+    ExpectState({"a.Open"}, 2);
     g->Destroy();
     Step();
+    ExpectState({"a.Open"}, 1);
     // The newest entry is dead by now. A single Pop passes over it and closes the next live window
     // instead of being used up on the dead one.
     WindowStack::Pop();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Open", "a.Close"}));
+    ExpectState({"a.Open", "a.Close"}, 0);
 }
 
 TEST_F(WindowStackTest, BasicWindowShowsAndHidesItsObject)
@@ -212,11 +254,40 @@
     // The second Open adds no pause and the second Close gives none back, so the count runs 1, 1,
     // 0, 0. A popper that counted its calls would leave gameplay paused or push the count below
     // zero.
-    popper->Open();
-    EXPECT_EQ(pauses, 1);
-    popper->Close();
-    popper->Close();
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pauses, 1);
+    popper->Open();
+    EXPECT_EQ(pauses, 1);
+    popper->Close();
+    EXPECT_EQ(pauses, 0);
+    popper->Close();
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(WindowPopperTest, RepeatedCallsAtRestTakeNoPauseAndStartNoSlide)
+{
+    WindowPopper* popper = Popper(true);
+    popper->Open();
+    Step(0.3f);
+    // The slide is over, so the window is open rather than opening. Open must ignore that too.
+    popper->Open();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(popper->animating);
+    ExpectAt(window, Vector2(0.0f, 0.0f));
+    popper->Close();
+    Step(0.3f);
+    // The same for a window that has finished closing; it also stays hidden.
+    popper->Close();
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(popper->animating);
+    EXPECT_FALSE(window->activeSelf());
+    // A real second opening takes its pause again and ends at the open position, although the
+    // marker is long gone. Two steps, since the first one follows the activation.
+    popper->Open();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(window->activeSelf());
+    Step(0.3f);
+    Step(0.3f);
+    ExpectAt(window, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(WindowPopperTest, CloseMidOpenSlidesBackFromWhereItIsAndOpenMidCloseRestartsFromClosed)
@@ -225,14 +296,47 @@
     popper->Open();
     Step(0.05f);
     const Vector2 midway = window->transform()->position();
+    // If the window still stood at one of its ends, a slide started from that end would look the
+    // same as one started from the current position.
+    EXPECT_GT(midway.y, -100.0f);
+    EXPECT_LT(midway.y, 0.0f);
     popper->Close();
     // Closing starts from the current position, so the window does not jump. Reopening is
     // different: below, its slide begins again from the closed -100.
     EXPECT_FLOAT_EQ(popper->fromPosition.y, midway.y);
+    EXPECT_FLOAT_EQ(popper->toPosition.y, -100.0f);
+    ExpectAt(window, midway);
+    EXPECT_EQ(pauses, 0);
     Step(0.05f);
+    const Vector2 back = window->transform()->position();
+    EXPECT_LT(back.y, midway.y);
+    EXPECT_GT(back.y, -100.0f);
     popper->Open();
     EXPECT_FLOAT_EQ(popper->fromPosition.y, -100.0f);
+    EXPECT_FLOAT_EQ(popper->toPosition.y, 0.0f);
     // Open, Close and Open give +1, -1 and +1.
     EXPECT_EQ(pauses, 1);
+    // The abandoned close must not hide the window at the end of the new slide.
+    Step(0.3f);
+    ExpectAt(window, Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(window->activeSelf());
+}
+
+TEST_F(WindowPopperTest, InterruptedOpeningClosesInAFullSlideAndHides)
+{
+    WindowPopper* popper = Popper(true);
+    popper->Open();
+    Step(0.05f);
+    popper->Close();
+    // The close has its own 0.2 s. With the 0.05 s of the opening counted in, it would be over
+    // after this step.
+    Step(0.2f);
+    EXPECT_TRUE(popper->animating);
+    EXPECT_TRUE(window->activeSelf());
+    Step(0.01f);
+    EXPECT_FALSE(popper->animating);
+    ExpectAt(window, Vector2(0.0f, -100.0f));
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(pauses, 0);
 }
 } // namespace MenuTests
